The hostile-text tests for the tab-width field only ever click the Convert button. They do not show that Enter gives the same outcome, or that the dialog can be left by Esc, the Exit button or the close box while such a text stands in the field. A refusal that altered the text would also pass, because the selection is compared only with what the field holds afterwards. Please cover these cases, and add texts on both sides of the 31-byte reading limit, a zero-width space, full-width digits and a combining accent.

The fixture has one way to ask for a conversion: `ConvertAndExpect` calls `drive::ClickButton(dlg, IDOK)` and then checks the outcome. A user who has just pasted something into the field is at the keyboard, though, and is more likely to press Enter. Nothing in this fixture exercises that path with a strange text, so a difference between the two would go unnoticed here.

The other gap is leaving. `Run` calls `dialog.DoModal()` and throws the result away, so no test here can tell how the dialog ended. A user who finds rubbish in the field may simply give up and close the window. In the layer, `OnCancel` ends the dialog with `IDCANCEL` for the cancel button, Esc and the close box, and no exchange with the controls is part of that contract. A strange text in the field should therefore cause neither a message nor a changed width.

The refusal check has a weakness too. It compares `SelectedText` with `GetDlgItemText` after the press. If the program cleared or shortened the field while refusing it, both calls would return the altered text and the check would still pass. I want the text read before the press, so that both the field and the selection are compared with what the user had there.

The same function says in its comment that the open chooser is asked for, but it only counts the requests. `FileDialogRequest` carries an `open` flag, so the check can say what the comment says. The count has to become an `ASSERT_EQ`, because the next line indexes the vector.

For the two ways of asking, I give `ConvertAndExpect` a last parameter of a small enum type, with the button as its default. The calls that exist keep their meaning, and the outcome checks stay in one place. A second function for Enter would have to repeat the whole list of expectations, and the two copies could drift apart.

The larger decision concerns the table. It is a local array of an unnamed struct inside one test, so a second test cannot use it. I move it into a function, `StrangeTexts`, which returns a vector of a named `Row`. The alternative is a short second list for the new tests, but then a text added later would reach only one of them. The two messages depend on the language the toolkit started in, so the table cannot be a constant built before `SetUp`. A function called from the test bodies respects that order.

The new rows around the limit make the reading length exact. The comment there says that only the first 31 bytes are read, but the rows directly below it are 100000 characters long or more. A limit of 40 bytes would give those rows the same results. Rows that differ by a single byte at the boundary do not have that slack.

Two examples show the boundary. The text made of "7", 29 blanks and "x" is 31 bytes long, so the "x" is the last byte read and the integer prompt must come. With one more blank before the "x", the letter becomes the 32nd byte. What is read is then "7" and 30 blanks, and the value 7 is taken. The leading side mirrors this: a "7" after 30 blanks is the 31st byte and is accepted, while after 31 blanks only blanks are read, which gives the integer prompt.

The zero-width space, the full-width digits and the combining accent belong with the table's last group. An input method can leave all three, and on screen they look much like a proper number. In UTF-8 none of their bytes is an ASCII digit or a blank, so the text is not one integer and the integer prompt is expected. I leave out a byte order mark at the start of the text, because a toolkit may drop one when it converts from UTF-8, and the result would then depend on the toolkit.

In the Enter test I call `GotoDlgCtrl` for the field before the key press. `PressKey` goes to the focused control, and I do not want the test to rest on where `ReplaceEditText` leaves the focus. From the edit field, Enter should reach the default button, which the layer describes as the one that runs `OnOK`. That Convert is this default button in the dialog's template is an inference, though a fairly safe one.

The lone surrogates cannot go through the table, since they are set directly on the `QLineEdit`. After the click has been refused, the focus is already in the field, so the same text can be refused a second time with Enter straight away. This also shows that a repeated refusal behaves like the first one. The integer message that these cases need moves next to them, inside the part that is compiled only off Windows.

For leaving, each text is tried with each of the three ways, and each try is a fresh `DoModal` on the same dialog object. `Run` now returns that call's result, which must be `IDCANCEL`. If a way out failed to work, the driver would end the dialog with `kLeftOpen` when the script returns, so the test would fail and not wait for a user. The exit button's id is not among the program's own control numbers in `Resource.h`, so it is almost certainly `IDCANCEL`.

Reopening the dialog gives one more check at no extra cost. `OnInitDialog` loads the fields into the controls, so each new run must show `m_nTabWidth` in decimal, which is 4 here, and not the text the last run was left with. After each run I also expect no message box, no chooser request and an unchanged width. I do not check `m_nTabWidth` after a refused conversion, because the layer's header does not promise what a failed range check leaves in it.

The price is running time: every text now opens three more dialogs, and some texts are huge. I accept that, because these are small windows and the full combination is easier to trust than a rotation of the ways over the texts. The `SCOPED_TRACE` names both the way and the text, so a failure points at one pair. No existing expectation is weakened: the old comparison of selection and field follows from the two new ones, since both must equal the earlier text.

@@ -2,12 +2,14 @@
 // or a broken clipboard can put there: huge texts, control characters, bytes that are not UTF-8,
 // a lone surrogate, direction marks. Each must end in the same two messages as any other
 // refused text, with the field focused and all of its text selected, and leave the dialog
-// working; none may crash, hang or be taken as a number it is not.
+// working; none may crash, hang or be taken as a number it is not. The button and the Enter key
+// must agree on that, and a dialog left with such a text in its field ends without reading it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Driver.h"
 #include "platform/testing/FakeUser.h"
@@ -55,27 +57,37 @@
 protected:
     void SetUp() override { drive::EnsureToolkit(); }
 
-    void Run(const std::function<void(CMorvantelDlg&)>& script) {
+    // Runs the dialog with the script as its user; returns the code the dialog ended with.
+    int Run(const std::function<void(CMorvantelDlg&)>& script) {
         app.m_pMainWnd = &dialog;
         drive::WhenModal([&](CDialog& running) {
             ASSERT_EQ(&running, &dialog);
             script(dialog);
         });
-        dialog.DoModal();
-    }
-
-    // Presses "変換" with the field as it is and checks the outcome: either the value was
-    // taken and the open chooser asked for (and cancelled), or exactly the given message came
-    // and the field holds the focus with all of its text selected.
+        return dialog.DoModal();
+    }
+
+    // How the user asks for the conversion: a click on "変換", or Enter in the focused control.
+    enum class Press { Button, Enter };
+
+    // Asks for the conversion with the field as it is and checks the outcome: either the value
+    // was taken and the open chooser asked for (and cancelled), or exactly the given message
+    // came and the field holds the focus with its text unchanged and all of it selected.
     void ConvertAndExpect(CMorvantelDlg& dlg, std::optional<int> value,
-                          const std::string& message) {
+                          const std::string& message, Press press = Press::Button) {
+        const std::string before = dlg.GetDlgItemText(res::IDC_TAB_WIDTH);
         user.Forget();
-        drive::ClickButton(dlg, IDOK);
+        if (press == Press::Enter) {
+            drive::PressKey(dlg, drive::Key::Enter);
+        } else {
+            drive::ClickButton(dlg, IDOK);
+        }
         ASSERT_TRUE(drive::IsRunning(dlg));
         if (value) {
             EXPECT_TRUE(user.messageBoxes.empty());
             EXPECT_EQ(dlg.m_nTabWidth, *value);
-            EXPECT_EQ(user.chooserRequests.size(), 1u);
+            ASSERT_EQ(user.chooserRequests.size(), 1u);
+            EXPECT_TRUE(user.chooserRequests[0].open);
             return;
         }
         ASSERT_EQ(user.messageBoxes.size(), 1u);
@@ -83,8 +95,8 @@
         EXPECT_EQ(user.messageBoxes[0].type, MB_ICONEXCLAMATION);
         EXPECT_TRUE(user.chooserRequests.empty());
         EXPECT_EQ(drive::FocusedControlId(dlg), res::IDC_TAB_WIDTH);
-        EXPECT_EQ(drive::SelectedText(dlg, res::IDC_TAB_WIDTH),
-                  dlg.GetDlgItemText(res::IDC_TAB_WIDTH));
+        EXPECT_EQ(dlg.GetDlgItemText(res::IDC_TAB_WIDTH), before);
+        EXPECT_EQ(drive::SelectedText(dlg, res::IDC_TAB_WIDTH), before);
     }
 
     CMorvantelApp app;
@@ -92,22 +104,30 @@
     CMorvantelDlg dialog;
 };
 
-TEST_F(HostileFieldTest, StrangeTextsGetTheUsualMessagesAndTheDialogGoesOn) {
-    // Taken once the toolkit has started, in the language it started in.
+// A text for the field and what a conversion must make of it: the value taken, or the message.
+struct Row {
+    const char* what;
+    std::string text;
+    std::optional<int> value;
+    std::string message;
+};
+
+// Called once the toolkit has started, since the messages are in the language it started in.
+std::vector<Row> StrangeTexts() {
     const std::string kInteger(texts::kPromptInteger.Get());
     const std::string kRange(kRangePrompt.Get());
     const std::string blanks29(29, ' ');
-    const struct {
-        const char* what;
-        std::string text;
-        std::optional<int> value;
-        std::string message;
-    } rows[] = {
+    return {
         // Only the first 31 bytes are read, however long the text is.
         {"100000 digits", std::string(100000, '9'), std::nullopt, kRange},
         {"100000 blanks", std::string(100000, ' '), std::nullopt, kInteger},
         {"a digit, then 100000 blanks", "7" + std::string(100000, ' '), 7, ""},
         {"a digit, then 100000 letters", "7" + std::string(100000, 'x'), std::nullopt, kInteger},
+        // Both sides of that limit.
+        {"a digit as the 31st byte", blanks29 + " 7", 7, ""},
+        {"a digit as the 32nd byte", blanks29 + "  7", std::nullopt, kInteger},
+        {"a letter as the 31st byte", "7" + blanks29 + "x", std::nullopt, kInteger},
+        {"a letter as the 32nd byte", "7" + blanks29 + " x", 7, ""},
     // Control characters are not blanks, except the white space a C library skips before
     // a number.
 #ifdef _WIN32
@@ -147,16 +167,24 @@
          "\u3000"
          "4",
          std::nullopt, kInteger},
+        // What an input method can leave, and what looks like a plain number on the screen.
+        {"a zero-width space last", "4\u200b", std::nullopt, kInteger},
+        {"full-width digits", "\uff14\uff10", std::nullopt, kInteger},
+        {"a combining accent on the digit", "4\u0301", std::nullopt, kInteger},
     };
+}
+
+TEST_F(HostileFieldTest, StrangeTextsGetTheUsualMessagesAndTheDialogGoesOn) {
     Run([&](CMorvantelDlg& dlg) {
-        for (const auto& row : rows) {
+        for (const Row& row : StrangeTexts()) {
             SCOPED_TRACE(row.what);
             drive::ReplaceEditText(dlg, res::IDC_TAB_WIDTH, row.text);
             ConvertAndExpect(dlg, row.value, row.message);
         }
 
 #ifndef _WIN32
-        // A lone high surrogate, which no UTF-8 text can carry into the field.
+        // A lone surrogate, high or low, which no UTF-8 text can carry into the field.
+        const std::string kInteger(texts::kPromptInteger.Get());
         QLineEdit* edit = TabWidthEdit();
         ASSERT_NE(edit, nullptr);
         for (const QString& text : {QString(QChar(0xD800)) + "4", "4" + QString(QChar(0xDC00))}) {
@@ -164,6 +192,8 @@
             edit->setText(text);
             ASSERT_EQ(edit->text(), text);
             ConvertAndExpect(dlg, std::nullopt, kInteger);
+            // The refusal has put the focus in the field, so Enter asks again from there.
+            ConvertAndExpect(dlg, std::nullopt, kInteger, Press::Enter);
         }
 #endif
 
@@ -173,5 +203,43 @@
     });
 }
 
+TEST_F(HostileFieldTest, EnterTreatsStrangeTextsAsTheButtonDoes) {
+    Run([&](CMorvantelDlg& dlg) {
+        for (const Row& row : StrangeTexts()) {
+            SCOPED_TRACE(row.what);
+            drive::ReplaceEditText(dlg, res::IDC_TAB_WIDTH, row.text);
+            dlg.GotoDlgCtrl(res::IDC_TAB_WIDTH);
+            ConvertAndExpect(dlg, row.value, row.message, Press::Enter);
+        }
+    });
+}
+
+TEST_F(HostileFieldTest, TheDialogIsLeftWithoutReadingTheField) {
+    const struct {
+        const char* what;
+        std::function<void(CMorvantelDlg&)> leave;
+    } ways[] = {
+        {"Esc", [](CMorvantelDlg& dlg) { drive::PressKey(dlg, drive::Key::Escape); }},
+        {"the exit button", [](CMorvantelDlg& dlg) { drive::ClickButton(dlg, IDCANCEL); }},
+        {"the close box", [](CMorvantelDlg& dlg) { drive::ClickCloseBox(dlg); }},
+    };
+    const int width = dialog.m_nTabWidth;
+    for (const Row& row : StrangeTexts()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", " + row.what);
+            const int result = Run([&](CMorvantelDlg& dlg) {
+                // Opened again, the dialog shows its width, not the text it was left with.
+                EXPECT_EQ(dlg.GetDlgItemText(res::IDC_TAB_WIDTH), std::to_string(width));
+                drive::ReplaceEditText(dlg, res::IDC_TAB_WIDTH, row.text);
+                way.leave(dlg);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(user.messageBoxes.empty());
+            EXPECT_TRUE(user.chooserRequests.empty());
+            EXPECT_EQ(dialog.m_nTabWidth, width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvantel
